The storage adapter tests cover float only, although the adapter also supports double. A mistake in the element type or byte count for double would therefore go unnoticed. Run the upload, download, reallocation and failing CUDA call cases for both types, and show the type in the test output. Values should include ones that float cannot hold, and the content of the device buffer itself should be checked. The repeated allocation case should also notice a download that copies nothing or too little. Cases that never obtain a device buffer may stay float only.

The adapter is a template, and every test here instantiates it with float. `RoundTripThroughTheDevice` builds a `std::vector<float>`, wraps it in `CudaLinearStorageAdapter<float>` and expects `CudaStorage::DT_FLOAT`. The fault cases do the same with a four-element float array. The adapter's header also maps double to `DT_DOUBLE`, and nothing in these cases looks at that mapping.

What differs between the two types is small but easy to get wrong. The adapter multiplies its element count by `sizeof(T)` and hands a byte count to helpers that work on `void*`. The type tag and the byte count are therefore the two things that depend on the element type. A float test cannot tell a correct `sizeof(T)` from a hard-coded four.

Take the five values 1 to 5 as an example. With float, the present test moves 20 bytes, and 20 is also what a hard-coded `sizeof(float)` would give, so the comparison after `toCPU` passes either way. With double, the correct count is 40 bytes. A copy of 20 bytes would leave the fourth and fifth elements at the -1 that `std::fill` wrote, and the comparison with 1 to 5 would fail.

I prefer a typed suite to a second set of tests written out for double. The round trip and the repeated allocation make the same claims for both types, and two copies of the body would soon drift apart. GoogleTest's typed tests run one body per type. I derive the typed fixture from `CudaStorageTest`, so the setup stays the same and `CudaStorageFaultTest` can keep its base class.

By default GoogleTest numbers the instances of a typed suite. A failure in instance 1 would send the reader back to the type list, so I pass a name generator that returns "float" or "double". One consequence is that the two converted tests get new full names under the typed suite. Anyone who filters them by their old suite name has to adapt the filter.

For the type tag, I state the expectation in the test itself: `DT_FLOAT` when `TypeParam` is float, and `DT_DOUBLE` otherwise. The header's `CudaStorageTypeOf` would be shorter, but the adapter's constructor uses that same trait. A wrong entry in it would then agree with itself, and the check would prove nothing.

The repeated allocation test has a weakness that matters more once double is involved. It fills eight elements with 1, uploads, downloads and then checks `host[7]`. The host array is never overwritten in between, so `host[7]` is 1 even if `toCPU` copies nothing at all. Running this body for double as it stands would add little.

I therefore clear the host array between `toGPU` and `toCPU` and compare the whole vector with eight ones. Suppose only 32 of the 64 bytes of a double array were copied. The present check would still see 1 in `host[7]`, whereas the new comparison sees zeros from the fifth element on and fails. The old check on the last element is contained in the comparison of the full vector.

Small whole numbers do not reveal a loss of precision, because float represents 1 to 5 exactly. I add a typed test with the lowest, the smallest normal and the largest value of the type, together with one third. A double holding one of these does not survive a detour through float. The largest value stands last, so a copy that ends early loses it. `std::numeric_limits` needs the `<limits>` header.

A round trip alone can also hide two errors that cancel each other out. If upload and download shared the same wrong layout, the host values could still come back. The new test therefore reads the device buffer directly with `cudaMemcpy` into a separate vector and compares that with the original values. After that it clears the host array and checks the adapter's own download. The direct copy must return `cudaSuccess`, and I assert this so that a refused copy stops the test at that point.

For the fault cases, a typed suite does not combine well with the value parameters already in use. I give `FaultCase` an element type as its last field, and the test body becomes a function template that `TEST_P` calls for float or double. The steps, the injected errors and the comparison of text, line and file keep their form. `PrintTo` puts the type in front of the step, so that a float case and a double case with the same fault can be told apart.

The expected texts and lines are the same for both types. The helpers take `void*` and a size in bytes, so a failing `cudaMalloc` reports `cudaMalloc(d_arrayr, size)` at line 33 whichever adapter called it. I keep the four float cases first and put the four double cases after them. The float cases therefore keep their indices 0 to 3, and the double ones take 4 to 7.

The cases that never obtain a device buffer gain nothing from a second type. An adapter of zero elements returns before it computes a byte count, and one that is never uploaded or allocated has nothing to release. The `d_data` check on a download without a buffer concerns a null pointer and not an element size. I leave these with float and say so in the comment at the top of the file, so that the choice reads as deliberate.

The compile-time checks should cover both instantiations as well. The copy operations are deleted in the primary template, so the double assertions hold today. They would catch a later specialisation for double that forgets to delete them, which would let two adapters free the same buffer. Together, the tests pin down the type tag, the full byte count in both directions and the reported failures for each of the two types.

@@ -1,5 +1,7 @@
 /*
- * Tests the float device-storage adapter against the qvcuda host layer. A host array is wrapped,
+ * Tests the float and double device-storage adapters against the qvcuda host layer. The tests in
+ * which an adapter never gets as far as asking for a device buffer run with float alone, since the
+ * element size plays no part in them. A host array is wrapped,
  * uploaded with toGPU and downloaded with toCPU, while liveAllocations counts device buffers so
  * that reuse, replacement and freeing in the destructor can be observed. The fault cases arm a
  * failing CUDA call with injectFault, run one step and catch the qvtest::AssertionFailure it
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -24,15 +27,38 @@
 // test rather than a run.
 static_assert(!std::is_copy_assignable<CudaLinearStorageAdapter<float>>::value,
               "adapters are not assignable");
+static_assert(!std::is_copy_constructible<CudaLinearStorageAdapter<double>>::value,
+              "adapters are not copyable");
+static_assert(!std::is_copy_assignable<CudaLinearStorageAdapter<double>>::value,
+              "adapters are not assignable");
 
 class CudaStorageTest : public CudaHandlerTest {};
 
-TEST_F(CudaStorageTest, RoundTripThroughTheDevice)
-{
-    std::vector<float> host{1, 2, 3, 4, 5};
+// The cases that move elements, run once for each element type of the adapter.
+template <typename T>
+class CudaStorageTypedTest : public CudaStorageTest {};
+
+// Names the typed runs after their element type instead of a number.
+struct ScalarName {
+    template <typename T>
+    static std::string GetName(int)
     {
-        CudaLinearStorageAdapter<float> a(host.size(), host.data());
-        EXPECT_EQ(CudaStorage::DT_FLOAT, a.getType());
+        return std::is_same<T, float>::value ? "float" : "double";
+    }
+};
+
+using ScalarTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(CudaStorageTypedTest, ScalarTypes, ScalarName);
+
+TYPED_TEST(CudaStorageTypedTest, RoundTripThroughTheDevice)
+{
+    // Spelled out here: the adapter takes its type from CudaStorageTypeOf, which is under test too.
+    CudaStorage::StorageType const type =
+        std::is_same<TypeParam, float>::value ? CudaStorage::DT_FLOAT : CudaStorage::DT_DOUBLE;
+    std::vector<TypeParam> host{1, 2, 3, 4, 5};
+    {
+        CudaLinearStorageAdapter<TypeParam> a(host.size(), host.data());
+        EXPECT_EQ(type, a.getType());
         EXPECT_EQ(5u, a.getSize());
         // Construction alone allocates nothing: the device pointer stays null until the first
         // upload or allocate.
@@ -46,9 +72,9 @@
 
         // The host copy is overwritten, so a correct download must be what restores the original
         // five values.
-        std::fill(host.begin(), host.end(), -1.f);
+        std::fill(host.begin(), host.end(), TypeParam(-1));
         a.toCPU();
-        EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5}), host);
+        EXPECT_EQ((std::vector<TypeParam>{1, 2, 3, 4, 5}), host);
 
         // A second upload reuses the device buffer.
         host[0] = 42;
@@ -66,18 +92,42 @@
     EXPECT_EQ(42, host[0]);
 }
 
-TEST_F(CudaStorageTest, SecondAllocationReplacesTheFirst)
-{
-    std::vector<float> host(8, 1.f);
-    CudaLinearStorageAdapter<float> a(host.size(), host.data());
+TYPED_TEST(CudaStorageTypedTest, SecondAllocationReplacesTheFirst)
+{
+    std::vector<TypeParam> host(8, TypeParam(1));
+    CudaLinearStorageAdapter<TypeParam> a(host.size(), host.data());
     a.allocate();
     // A repeated allocate still leaves exactly one live buffer, and the round trip afterwards must
     // still return the host values.
     a.allocate();
     EXPECT_EQ(1u, qvcuda::liveAllocations());
     a.toGPU();
+    // Cleared, so that only a complete download brings the ones back.
+    std::fill(host.begin(), host.end(), TypeParam(0));
     a.toCPU();
-    EXPECT_EQ(1.f, host[7]);
+    EXPECT_EQ(std::vector<TypeParam>(8, TypeParam(1)), host);
+}
+
+TYPED_TEST(CudaStorageTypedTest, DeviceBufferHoldsTheHostElements)
+{
+    // A double among these values does not survive a detour through float, and a copy of too few
+    // bytes loses the last one.
+    using Limits = std::numeric_limits<TypeParam>;
+    std::vector<TypeParam> const values{Limits::lowest(), Limits::min(), TypeParam(1) / TypeParam(3),
+                                        Limits::max()};
+    std::vector<TypeParam> host(values);
+    CudaLinearStorageAdapter<TypeParam> a(host.size(), host.data());
+    a.toGPU();
+
+    // Read past the adapter, so that an upload and a download with the same mistake cannot hide it.
+    std::vector<TypeParam> onDevice(values.size());
+    ASSERT_EQ(cudaSuccess, cudaMemcpy(onDevice.data(), a.getDeviceData(),
+                                      onDevice.size() * sizeof(TypeParam), cudaMemcpyDeviceToHost));
+    EXPECT_EQ(values, onDevice);
+
+    std::fill(host.begin(), host.end(), TypeParam(0));
+    a.toCPU();
+    EXPECT_EQ(values, host);
 }
 
 TEST_F(CudaStorageTest, ZeroElementsTouchNothing)
@@ -122,23 +172,26 @@
     cudaError_t error;
     const char* callText;
     int line;
+    CudaStorage::StorageType type;  // the element type of the adapter
 };
 
-// Readable test names: the step and the failing operation.
+// Readable test names: the element type, the step and the failing operation.
 void PrintTo(FaultCase const& c, std::ostream* os)
 {
     // Indexed by the Step value, so the order of these names must follow the enumerators.
     static const char* const steps[] = {"allocate", "upload", "download"};
-    *os << steps[int(c.step)] << " with " << c.operation << " failing";
+    *os << (c.type == CudaStorage::DT_FLOAT ? "float " : "double ") << steps[int(c.step)] << " with "
+        << c.operation << " failing";
 }
 
 class CudaStorageFaultTest : public CudaStorageTest, public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_P(CudaStorageFaultTest, FailingCallsReportTheirText)
-{
-    FaultCase const& c = GetParam();
-    std::vector<float> host(4, 3.f);
-    CudaLinearStorageAdapter<float> a(host.size(), host.data());
+// Runs the step of c on an adapter of T and checks what its failure reports.
+template <typename T>
+void expectFailureReported(FaultCase const& c)
+{
+    std::vector<T> host(4, T(3));
+    CudaLinearStorageAdapter<T> a(host.size(), host.data());
     // A download needs a device buffer, so it is made before the fault is armed. Without it the
     // failure would be the d_data check, not the injected error.
     if (c.step == Step::Download) a.toGPU();
@@ -161,16 +214,36 @@
     qvcuda::clearFaults();
 }
 
-// Upload appears twice because the first toGPU allocates: a cudaMalloc fault there reports the
-// same call text as allocate(), and a cudaMemcpy fault reports the copy.
+TEST_P(CudaStorageFaultTest, FailingCallsReportTheirText)
+{
+    FaultCase const& c = GetParam();
+    if (c.type == CudaStorage::DT_FLOAT)
+        expectFailureReported<float>(c);
+    else
+        expectFailureReported<double>(c);
+}
+
+// Upload appears twice per element type because the first toGPU allocates: a cudaMalloc fault there
+// reports the same call text as allocate(), and a cudaMemcpy fault reports the copy. The device
+// calls work on bytes, so float and double report the same texts and lines.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CudaStorageFaultTest,
     ::testing::Values(
-        FaultCase{Step::Allocate, "cudaMalloc", cudaErrorMemoryAllocation, "cudaMalloc(d_arrayr, size)", 33},
-        FaultCase{Step::Upload, "cudaMalloc", cudaErrorMemoryAllocation, "cudaMalloc(d_arrayr, size)", 33},
+        FaultCase{Step::Allocate, "cudaMalloc", cudaErrorMemoryAllocation,
+                  "cudaMalloc(d_arrayr, size)", 33, CudaStorage::DT_FLOAT},
+        FaultCase{Step::Upload, "cudaMalloc", cudaErrorMemoryAllocation,
+                  "cudaMalloc(d_arrayr, size)", 33, CudaStorage::DT_FLOAT},
         FaultCase{Step::Upload, "cudaMemcpy", cudaErrorInvalidValue,
-                  "cudaMemcpy(d_data, data, size, cudaMemcpyHostToDevice)", 12},
+                  "cudaMemcpy(d_data, data, size, cudaMemcpyHostToDevice)", 12, CudaStorage::DT_FLOAT},
         FaultCase{Step::Download, "cudaMemcpy", cudaErrorLaunchFailure,
-                  "cudaMemcpy(data, d_data, size, cudaMemcpyDeviceToHost)", 19}));
+                  "cudaMemcpy(data, d_data, size, cudaMemcpyDeviceToHost)", 19, CudaStorage::DT_FLOAT},
+        FaultCase{Step::Allocate, "cudaMalloc", cudaErrorMemoryAllocation,
+                  "cudaMalloc(d_arrayr, size)", 33, CudaStorage::DT_DOUBLE},
+        FaultCase{Step::Upload, "cudaMalloc", cudaErrorMemoryAllocation,
+                  "cudaMalloc(d_arrayr, size)", 33, CudaStorage::DT_DOUBLE},
+        FaultCase{Step::Upload, "cudaMemcpy", cudaErrorInvalidValue,
+                  "cudaMemcpy(d_data, data, size, cudaMemcpyHostToDevice)", 12, CudaStorage::DT_DOUBLE},
+        FaultCase{Step::Download, "cudaMemcpy", cudaErrorLaunchFailure,
+                  "cudaMemcpy(data, d_data, size, cudaMemcpyDeviceToHost)", 19, CudaStorage::DT_DOUBLE}));
 
 }  // namespace
